When setup finds that the console cancelled this computer's enrolment, it deletes the state file before the new enrolment has succeeded. A missing code, a refused address or an unreachable server then leaves no record at all. Even a successful enrolment, through setup or `enroll`, forgets that the computer is isolated or has hosts blocking in force. Keep the old record until the new one replaces it, and carry those facts over. A later run without a code must still not accept the cancelled identity. If the cancellation cannot be recorded, stop before sending the code.

The trouble starts in `cmdSetup`, in the branch taken when `reenrol` is true. It calls `platform::removeFile(configPath()).ignore()` and only then prints that the computer is enrolling again. The comment beside the call says that the save below replaces the file anyway. That holds only if the run gets as far as the save, and several things can stop it earlier: the check for an empty `server` or `code` returns an error, and `cmdEnroll` can fail for reasons of its own.

The file holds more than the identity. `Config` also records what this computer enforces now: `hostsEnforced`, `blockedDomains` and `isolated`. These describe the machine, and they stay true when the console cancels a device. Once the file is gone, nothing in the state record says that the computer is isolated, although the isolation itself is probably still in place.

A successful enrolment has the same gap. `cmdEnroll` fills in a new `Config` and saves it whole, so the enforcement fields go out with their defaults of false and 0. If the agent compares the server's wish with the stored flag, which is probably how a check-in works, then a stored `isolated` of false and a server that wants no isolation look like agreement, and nobody lifts what is in force.

Take a record with `isolated` true, `hostsEnforced` true, `blockedDomains` 120, `blocklistVersion` 7 and `removed` false, and run setup with a code while the server refuses the heartbeat. Under the present lines the file is deleted. If the enrolment then fails, there is no record; if it succeeds, the new record says `isolated` false, `hostsEnforced` false and `blockedDomains` 0.

With the new lines, the same run first saves the old record with `removed` set to true and everything else as it was. If the enrolment fails, that record is what remains. If it succeeds, the new record has `isolated` true, `hostsEnforced` true and `blockedDomains` 120, with `blocklistVersion` 0 and `removed` false.

The obvious small fix is to drop the `removeFile` call and nothing else. `saveConfig` writes through a temporary file and a rename, so it needs no cleared path. But that alone opens a new hole. After a refused heartbeat and a failed enrolment, the file would still hold an identity with `removed` false. A later run without a code makes no heartbeat, so it would print "Already enrolled; keeping the existing device identity." and register the service for a device that the server no longer knows. Today that second run correctly asks for `--server` and `--code`, because the file is missing.

So the refusal has to be written down, and the record already has a field for exactly that. `removed` is the mark for a removal in the console, and setup already treats it as a reason to enrol again without asking the server. Setting it after a refused heartbeat gives the next run the same answer without any new field in the stored format. I still want to check what the guard does when it meets such a record, but it is probably the state that a refused check-in leaves behind too.

I put this decision into `judgeStoredIdentity`, which returns one of three outcomes: `None`, `Valid` or `Cancelled`. The present code spreads it over `haveIdentity` and `reenrol`, and the reader has to combine the two to see which cases exist. With one value, `cmdSetup` asks whether the identity is valid and otherwise enrols, with the notice printed only for `Cancelled`. The rule about when to send a heartbeat stays as it is: only when a code was given and the record is not already marked.

Writing the mark can fail, and I do not want to ignore that as the deletion is ignored now. If the state file cannot be written at this point, the save after the enrolment would most likely fail as well, and by then the server has accepted a device whose key pair is lost. Returning an error at once leaves the code unsent. This is a visible difference for a run with a refused identity and an unwritable file: it now ends with a message about marking the cancelled enrolment instead of "enrolled, but could not save". A record that is already marked needs no write, so it goes on as before.

The carrying over belongs in `cmdEnroll`, not in `cmdSetup`. The `enroll` command also replaces any stored record, so it loses the same facts today, and setup gets the benefit simply because the old file is still there to be read. The read happens after the server's answer and just before the save. A running agent may save its own state during the exchange, and a copy taken at the start would then be out of date. There is still a short window between the read and the save, but the record already works on the rule that the last save wins.

Two fields are deliberately not copied. `blocklistVersion` numbers the lists of the old enrolment, and the new one may belong to another tenant or server; with 7 carried over, a server whose own list is also version 7 could conclude that nothing needs sending. Leaving it at 0 is what a new enrolment stores today. `removed` belongs to the old identity, and copying it would make the fresh device look cancelled on the next run.

When there is no readable state file, `loadConfig` fails, `judgeStoredIdentity` returns `None`, and the copy in `cmdEnroll` is skipped. A first installation therefore saves the same record as before. A heartbeat that fails for any reason other than a refusal still counts as alive, so an unreachable server never leads to the mark. I adjust the comment in `enrollmentAlive` to say so, because a wrong mark would now be stored.

The messages for the operator stay the same. A record with `removed` true and a run without a code still prints the notice about the cancelled enrolment and then returns the error asking for `--server` and `--code`. What differs is the second such run: today it finds no file and prints only the error, while with the record kept it explains the cancellation again.

Tests can use the in-process `ServerApi`. One should refuse both the heartbeat and the enrolment and expect the old record with `removed` true and its enforcement fields intact, then run setup without a code and expect an error. A second should let the enrolment succeed and check the new device id, the three carried fields, `blocklistVersion` 0 and `removed` false. A third should run `cmdEnroll` over a stored isolated record, and a fourth should fail the heartbeat with a timeout and expect the record to stay unmarked.

@@ -3,7 +3,9 @@
  * checks the address, makes a key pair, sends the public half with the code, and saves the
  * configuration built from the answer. Setup decides whether a stored identity can stay, enrols if
  * not, and registers the service in either case. The saved configuration links the two:
- * registration runs only once an identity exists.
+ * registration runs only once an identity exists. A cancelled identity is marked as removed, not
+ * deleted: its record also says what the computer enforces, and the new enrolment takes that over
+ * when it saves its own record in the same place.
  */
 #include "lifecycle/enrollment.h"
 
@@ -30,6 +32,40 @@
 // Only this kind of error counts as a cancelled enrolment; any other failure of a call says
 // nothing about the identity.
 bool revoked(const CallResult& r) { return r.status.is(ErrorKind::Refused); }
+
+// What the state file says about this computer's identity when setup starts.
+enum class StoredIdentity {
+  None,       // no readable state file
+  Valid,      // stays in use
+  Cancelled,  // cancelled in the console; the record is marked as removed
+};
+
+// Judges the stored record. An identity marked as removed is cancelled without asking the server;
+// any other is checked with a heartbeat only when `askServer` is set. A refusal is written into
+// the record, so that a later run that does not ask cannot take the identity for a valid one.
+Result<StoredIdentity> judgeStoredIdentity(bool askServer) {
+  auto loaded = loadConfig();
+  if (!loaded.ok()) return StoredIdentity::None;
+  Config& config = loaded.value;
+  if (config.removed) return StoredIdentity::Cancelled;
+  if (!askServer || enrollmentAlive(config)) return StoredIdentity::Valid;
+
+  config.removed = true;
+  // Not ignored: where this save fails, the one after the enrolment would most likely fail too,
+  // and by then the code has been sent.
+  if (auto err = saveConfig(config); !err.ok())
+    return wrap("could not mark the cancelled enrolment in " + configPath(), err.error());
+  return StoredIdentity::Cancelled;
+}
+
+// Copies what the computer enforces now: that is a fact about the computer and outlives the
+// identity. Two fields stay behind on purpose. The block list's version numbers the lists of the
+// old enrolment and means nothing to the new one, and the removal mark belongs to the old identity.
+void carryEnforcement(const Config& from, Config& to) {
+  to.blockedDomains = from.blockedDomains;
+  to.hostsEnforced = from.hostsEnforced;
+  to.isolated = from.isolated;
+}
 
 }  // namespace
 
@@ -83,8 +119,12 @@
   // The seed is stored, not sent: the request carried the public key alone.
   config.privateKey = base64Encode(std::string(keys.value.seed.begin(), keys.value.seed.end()));
 
+  // Read only now, because a running agent may have saved its state during the exchange.
+  if (const auto previous = loadConfig(); previous.ok()) carryEnforcement(previous.value, config);
+
   // The server has already accepted the device here, hence "enrolled, but". The key pair exists
-  // only in memory until this save, so after a failure another enrolment makes a new one.
+  // only in memory until this save, so after a failure another enrolment makes a new one. The
+  // previous record, if there was one, is still whole then.
   if (auto err = saveConfig(config); !err.ok()) {
     return Error("enrolled, but could not save " + configPath() + ": " + err.message() + " (run as administrator/root)",
                  err.error());
@@ -98,8 +138,8 @@
   Json body = Json::object();
   body["agent_version"] = versionText();
   Json ignored;
-  // Failures of other kinds return true, so setup does not give up a stored identity merely
-  // because the heartbeat could not be completed.
+  // Failures of other kinds return true, so setup does not mark a stored identity as removed
+  // merely because the heartbeat could not be completed.
   return !revoked(call(config, "POST", "/agent/heartbeat", body, &ignored, true));
 }
 
@@ -108,23 +148,19 @@
   auto program = platform::ownProgramPath();
   if (!program.ok()) return program.status;
   if (auto place = programPlaceForTasks(program.value); !place.ok()) return place;
-  auto loaded = loadConfig();
-  const bool haveIdentity = loaded.ok();
-  bool reenrol = false;
-  if (haveIdentity) {
-    // An identity marked as removed is replaced without asking the server. Otherwise the heartbeat
-    // is sent only when a code was given; a re-run without a code keeps the identity and makes no
-    // call here.
-    reenrol = loaded.value.removed || (!code.empty() && !enrollmentAlive(loaded.value));
-  }
-  if (reenrol) {
-    platform::removeFile(configPath()).ignore();  // the save below replaces it anyway
-    io.out << "The previous Nimbrel enrolment on this computer was cancelled in the console; enrolling again as a new "
-              "device.\n";
-  }
-  if (haveIdentity && !reenrol) {
+  // The server is asked only when a code was given; a re-run without a code keeps an identity that
+  // is not marked as removed and makes no call here.
+  const auto stored = judgeStoredIdentity(!code.empty());
+  if (!stored.ok()) return stored.status;
+  if (stored.value == StoredIdentity::Valid) {
     io.out << "Already enrolled; keeping the existing device identity.\n";
   } else {
+    // The cancelled record stays where it is: cmdEnroll reads it and saves the new one over it, and
+    // a run that ends before that save loses nothing.
+    if (stored.value == StoredIdentity::Cancelled) {
+      io.out << "The previous Nimbrel enrolment on this computer was cancelled in the console; enrolling again as a new "
+                "device.\n";
+    }
     if (server.empty() || code.empty())
       return Error("first install needs --server and --code (msiexec: SERVER=... CODE=...)");
     if (auto err = cmdEnroll(io, server, code, insecure); !err.ok()) return err;
